When the thin-line print test fails, it hardly says why. A print that never went through the line, or a job whose document the server did not keep, shows up only as puzzling page and byte counts. Failures should name their actual cause, so they can be diagnosed from the test output.

The callback given to `answerPrintTo` calls `line.takeOver()` and drops its result, although that function returns a `bool` to say whether the print system now asks through the line. If it answers false, or if the print dialog never comes up, nothing says so at that point. The job may then go straight to the server and complete, and the first hint is `line.bytesUp()` being smaller than `bytes`. I keep the result in `throughLine`, which starts as false, so one check covers both causes. The check comes after the one on `dialogs.shown`, so the text of an error box is still reported first.

The document has a similar gap. `server.document(id)` gives a path that goes straight to `pdfPages` and `QFileInfo`. Suppose the path is empty: `pdfPages` returns an empty list, so the page check fails with 0 against `kPages`. `QFileInfo(pdf).size()` is 0, so `EXPECT_GE(line.bytesUp(), bytes)` holds for any count and proves nothing. With the new lines the test stops at `isFile()` and prints the job number, the path and the server's log. I use an ASSERT there because none of the later checks means anything without the file.

The remaining checks keep their conditions and only gain messages. A wrong `job-state` now brings the server's log, as the check on `id` already does. The last check's own message is only `bytes`, which has to be divided by the line's rate to give the time. For a document of 64000 bytes at 32000 bytes per second, that message today is just 64000, whereas the new message says the line is kept busy for only 2 s. That points directly at a report that is too short.

I considered putting the check on `takeOver` inside the callback, but it would then stay silent if the callback never ran. The new conditions should hold in a passing run: the fixture skips builds without the client library, and the present size check already needs a document with bytes in it.

@@ -40,20 +40,29 @@
         const int before = server.newestJob(QStringLiteral("take")).value("job-id").toInt();
         testsupport::ThinPrintLine line(server.socket(), c.shape);
         ASSERT_TRUE(line.notListening().isEmpty()) << line.notListening().toStdString();
-        answerPrintTo(QStringLiteral("take"), [&] { line.takeOver(); });
+        bool throughLine = false;
+        answerPrintTo(QStringLiteral("take"), [&] { throughLine = line.takeOver(); });
         f->menuPrint_Click();
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText();
+        ASSERT_TRUE(throughLine) << "no print dialog came, or the print system does not ask through "
+                                 << line.name();
         const QMap<QString, QString> job = server.newestJob(QStringLiteral("take"));
         const int id = job.value("job-id").toInt();
         ASSERT_GT(id, before) << server.log();
-        EXPECT_EQ(job.value("job-state"), "completed");
+        EXPECT_EQ(job.value("job-state"), "completed") << server.log();
         const QString pdf = server.document(id);
-        EXPECT_GE(testsupport::pdfPages(pdf).size(), kPages);
+        // A missing document has no bytes: the line would seem to have
+        // carried it whole.
+        ASSERT_TRUE(QFileInfo(pdf).isFile())
+            << "the server kept no document of job " << id << " (" << pdf << ")\n" << server.log();
+        EXPECT_GE(testsupport::pdfPages(pdf).size(), kPages) << pdf;
         // The document went whole through the line, and it is long enough
         // to keep the line busy for seconds after the program wrote it all.
         const qint64 bytes = QFileInfo(pdf).size();
-        EXPECT_GE(line.bytesUp(), bytes);
-        EXPECT_GT(bytes, (print::kAnswerSeconds + 1) * c.shape.bytesPerSecond) << bytes;
+        EXPECT_GE(line.bytesUp(), bytes) << "the document did not go whole through the line";
+        EXPECT_GT(bytes, (print::kAnswerSeconds + 1) * c.shape.bytesPerSecond)
+            << "the document is too short: it keeps the line busy for only "
+            << double(bytes) / c.shape.bytesPerSecond << " s";
     }
 }
 
